The TBufferedReader tests leave several promises of its header unpinned. They do not check that a read ends cleanly when the stream behind runs out before the size it gave, or that the reader begins no read at or past that size. They also do not check that it starts at the stream's current position, that the uncovered part of a large request goes straight into the caller's memory, or that the size is kept until Reset. Please cover these cases, because archive readers depend on them and a regression would otherwise pass unnoticed. The existing checks must stay as they are.

The helper behind these tests, CountingStream, is a TMemoryStream that knows two things: how many reads reached it and how many real seeks reached it. Its Read increments reads and passes the call on. That is enough to show that small reads are cheap, but it says nothing about where a read began or where its bytes were put. It also always delivers everything up to the size it reports, so it cannot stand in for a stream that runs out early.

The header of TBufferedReader promises more than that. Read fills the request unless the stream behind ends first, either at the size it gave or by a short read. It never reads at or past that size. A request of at least the capacity beyond what the buffer holds goes straight into the caller's buffer. The constructor starts at the stream's current position, and the size is asked once and forgotten by Reset. I want a check for each of these, and most of them need a stream that can observe or do a little more.

The smallest step is to extend CountingStream rather than write a second fake stream. Two recorded facts and one option suffice. readsPastEnd counts reads that begin at or past the size, lastTarget keeps the pointer given to the latest read, and endsAt makes reads stop at a chosen position while the reported size stays the same. With endsAt at its default of -1 the count goes through untouched, so a test that does not set it gets the same bytes as today. Reading the position inside Read does not disturb the seek counter, because Position() is Seek(0, soCurrent), and the Seek override leaves exactly that call out of its count.

Take a 3000-byte stream asked for 512 bytes at position 2500. Today it returns 500 bytes, because only its real size can end a read. With endsAt at 2000, the distance left is -500, which is raised to 0, so the stream returns nothing although it still reports 3000. At position 1900 the same request is cut to 100 bytes instead of the full 512. That is the short read the header speaks of.

The early-end test uses a capacity of 512 so that both routes through the reader are exercised. A request for 1500 bytes at 1000 is larger than the capacity, so it should go directly to the caller and yield 1000 bytes. A request for 300 bytes at 1900 fits the buffer and should yield 100, and 20 bytes at 1990 should yield 10. A read at 2500 should yield 0. I finish at 100 with a normal 50-byte read, because a reader that confuses its own position with that of the stream after a short read would show it there. Each step also compares the bytes and checks that the position advances by the count returned.

I expect counts here and not the number of reads that reach the stream. Whether Read stops at once after a short read or asks again and receives nothing is an internal matter, and the header promises neither. Both behaviours give the caller the same count, so the test should not prefer one. For the same reason readsPastEnd looks at where a read begins and not at how far the request extends, since the wording in the header does not clearly forbid a request that starts before the end and asks for too much.

The check on readsPastEnd belongs at the end of the existing test about seeking anywhere, since that test already makes reads at and beyond the end of its stream. A single expectation of 0 after the Write check covers them. Fill has to clear the new counter and the recorded pointer along with reads and seeks, so that a test starts from a clean record however the stream was filled.

For large reads I put the stream at 1024 before building the reader. The reader should then report 1024 as its position, which pins the starting point. A 10-byte read should go through the reader's own buffer, so lastTarget must differ from the caller's pointer. After it the buffer should hold 512 bytes from 1024 on, 502 of them still unread. The next request is for 1990 bytes, written from offset 10 of the caller's memory. The 502 buffered bytes bring the output to offset 512, and the remaining 1488 bytes exceed the capacity. The second read should therefore target offset 512 exactly, and two reads in total should reach the stream.

The size needs no counter. I considered counting GetSize calls, but TMemoryStream may call GetSize itself, which would make such a count depend on an unrelated class. Growing the stream shows the same thing from outside. After the last byte check in the existing buffering test, the reader should report 3000, and it should still report 3000 once the stream has grown to 3100. It should report 3100 only after Reset. The position must remain 21 throughout, since the last read took one byte at 20 and the header says that Reset keeps the position.

Only the test code has to change, plus an include of algorithm for std::min, std::max and std::equal. These expectations rest on the documented contract of TBufferedReader, so the body of its Read should still be checked against them, above all the path for large requests. If one of them fails, I would treat it as a discrepancy between the header and the implementation and not loosen the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,11 +11,17 @@
 
 namespace {
 
-// A memory stream that counts the reads and seeks that reach it.
+// A memory stream that counts the reads and seeks that reach it, and that can
+// run out of bytes before the size it gives.
 class CountingStream : public TMemoryStream {
 public:
     int32_t Read(void* buffer, int32_t count) override {
         ++reads;
+        const int64_t at = Position();
+        if (at >= Size()) ++readsPastEnd;
+        lastTarget = buffer;
+        if (endsAt >= 0)
+            count = static_cast<int32_t>(std::min<int64_t>(count, std::max<int64_t>(endsAt - at, 0)));
         return TMemoryStream::Read(buffer, count);
     }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override {
@@ -22,6 +29,9 @@
         return TMemoryStream::Seek(offset, origin);
     }
     int reads = 0, seeks = 0;
+    int readsPastEnd = 0;        // reads begun at or past the size
+    void* lastTarget = nullptr;  // where the last read was to put its bytes
+    int64_t endsAt = -1;         // reads give nothing from here on; -1: the size alone ends them
 };
 
 void Fill(CountingStream& stream, int size) {
@@ -29,7 +39,8 @@
     for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 251);
     stream.WriteBuffer(bytes.data(), size);
     stream.SetPosition(0);
-    stream.reads = stream.seeks = 0;
+    stream.reads = stream.seeks = stream.readsPastEnd = 0;
+    stream.lastTarget = nullptr;
 }
 
 }  // namespace
@@ -63,6 +74,46 @@
     EXPECT_EQ(reader.Seek(-5000, soCurrent), -1);
     EXPECT_EQ(reader.Position(), 4990);
     EXPECT_EQ(reader.Write("x", 1), 0);
+    EXPECT_EQ(base.readsPastEnd, 0);
+}
+
+// A stream that runs out before the size it gave ends the read there, through
+// the buffer and past it alike, and reads before that point still work.
+TEST(BufferedReader, ReturnsWhatThereIsWhenTheStreamEndsEarly) {
+    CountingStream base;
+    Fill(base, 3000);
+    base.endsAt = 2000;
+    TBufferedReader reader(base, 512);
+    struct Step {
+        int64_t seek;
+        int32_t count;
+        int32_t expected;
+    } const steps[] = {{1000, 1500, 1000}, {1900, 300, 100}, {1990, 20, 10}, {2500, 10, 0}, {100, 50, 50}};
+    for (const Step& step : steps) {
+        reader.SetPosition(step.seek);
+        std::vector<uint8_t> got(static_cast<size_t>(step.count));
+        const int32_t n = reader.Read(got.data(), step.count);
+        ASSERT_EQ(n, step.expected) << "at " << step.seek;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, base.Memory() + step.seek)) << "at " << step.seek;
+        EXPECT_EQ(reader.Position(), step.seek + n);
+    }
+}
+
+// The reader starts where the stream behind stands; what a large read needs
+// beyond the buffered bytes goes straight into the caller's memory.
+TEST(BufferedReader, LargeReadsGoStraightToTheCaller) {
+    CountingStream base;
+    Fill(base, 5000);
+    base.SetPosition(1024);
+    TBufferedReader reader(base, 512);
+    EXPECT_EQ(reader.Position(), 1024);
+    std::vector<uint8_t> got(2000);
+    reader.ReadBuffer(got.data(), 10);
+    EXPECT_NE(base.lastTarget, got.data());
+    reader.ReadBuffer(got.data() + 10, 1990);
+    EXPECT_EQ(base.lastTarget, got.data() + 512);
+    EXPECT_EQ(base.reads, 2);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), base.Memory() + 1024));
 }
 
 // Small reads and seeks within one piece reach the stream behind once; the
@@ -92,4 +143,11 @@
     reader.SetPosition(20);
     reader.ReadBuffer(&byte, 1);
     EXPECT_EQ(byte, 0xEE);
+
+    EXPECT_EQ(reader.Size(), 3000);
+    base.SetSize(3100);
+    EXPECT_EQ(reader.Size(), 3000);  // still the size it was given
+    reader.Reset();
+    EXPECT_EQ(reader.Size(), 3100);
+    EXPECT_EQ(reader.Position(), 21);
 }
